A tool window comes back at its stored position even if no current screen covers that spot any more, for example after a second monitor has been unplugged. Asking for the window then seems to do nothing, because it opens where nobody can see or drag it. When the user asks for a tool window and too little of its title bar lies in the usable area of any screen, it should open on the nearest screen at its present size. The new position may be stored like any other move. Windows whose title bar can be grabbed should stay exactly where they are.

create() passes the four stored values straight to place(), and showWindow() only sets shown_, calls show() and calls raise(). Neither of them compares the rectangle with the screens that exist now. A position saved on a monitor that is no longer connected is therefore reused as it stands, and the window opens in a place that no screen displays.

The failure is confusing because everything inside the program looks right. The window is marked as wanted, it is visible as far as Qt is concerned, and it is raised, yet the user sees nothing. Without a reachable title bar the user cannot drag it back with the mouse either. The main frame does call resetPlacement() on a dialog, but that applies the default rectangle, so it also gives up the size the user chose, and the user has to know that it is the cure.

The check belongs in showWindow() rather than in create(). create() runs once, possibly long before anyone wants the window, and correcting the position there would overwrite the stored one even in a session where the window is never opened. The monitor may be back next time. A check in showWindow() also covers a monitor that disappears after create() has run, because the position is judged at the moment the user asks for the window. A short comment in create() records that the stored rectangle is deliberately taken as it is.

The test for whether a window is reachable should look at the title bar and not at the whole rectangle. A window whose bottom corner touches a screen but whose title lies above it is still stuck. I treat the top 24 pixels of the frame as the title and ask that one screen shows a piece at least 48 pixels wide and 12 pixels high. For a window narrower than 48 pixels the required width drops to its own width, since create() can produce a window of width 1 from a stored 0. The strip has a fixed height because the real frame margins are probably unknown before the first show.

I compare against availableGeometry() and not the full screen geometry, so a title hidden behind a taskbar or panel counts as unreachable too. If no screen passes, I choose the one whose usable area is closest to the centre of the title strip, measured by Manhattan distance. The primary screen would be simpler, but a window that has slipped just past the edge of a secondary screen should come back on that screen. The frame is then shifted only as far as needed to fit inside the area.

Take a stored rectangle with left 2500, top 200, width 300 and height 300, and a single screen whose usable area is 1920 by 1080 from the origin. Under the present lines the window is shown at 2500, 200, which is 580 pixels beyond the right edge. With the new check the strip does not intersect the area, so left becomes 1620, the largest value at which 300 pixels still fit, while top stays 200. The size remains 300 by 300. With left at -1500 instead, the result is left 0.

A window larger than the screen needs care, because it must not be moved merely for failing to fit. At 0, 0 with a size of 1024 by 768 on an 800 by 800 area, the strip shows 800 by 24 pixels, so the window keeps its position just as it does today. If such a large window really is off screen, the left and top edges of the area take priority over the right and bottom ones, which keeps the start of the title bar visible. With no screens at all, the helper returns the position it was given.

The move happens before show(), so a hidden window does not first appear at the lost position. I call move() only when the computed position differs from pos(), so reachable windows see no extra call. The corrected position is stored by the same rule as every move, which means the old off-screen position is lost once the user has opened the window. I accept that, since the alternative is a second remembered position that has to be kept in step with the first. The file's opening comment should mention the new behaviour.

One consequence is visible to users. If a window is already open but has been pushed almost entirely off an edge, asking for it again pulls it back in. That fits the request, since the user is asking to see it. If the frame shows marked windows again on activation without going through showWindow(), that path probably behaves as before, and I leave it alone.

A test should derive its numbers from the usable area of the primary screen instead of fixed coordinates. It should place a window far to the right, call showWindow(), and check that the title lies inside a usable area and that the size is unchanged. A second case should start from a reachable position and expect exactly that position afterwards. A third should use a window wider than the screen at the area's top left corner and expect no move. It is also worth checking that after create() alone the stored off-screen position is still there.

@@ -2,11 +2,14 @@
  * Runs a floating tool window whose rectangle lives in a settings entry. create() puts the window
  * at the stored rectangle once, and from then on every move or resize writes the new position and
  * size back. The window starts hidden. showWindow() marks it as wanted, and closing only hides it
- * and clears that mark, so the object and its content are kept.
+ * and clears that mark, so the object and its content are kept. A window whose title bar is out of
+ * reach on the current screens is moved to the nearest one when showWindow() is called.
  */
 #include "ui/main/BaseToolDialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 const BaseToolDialog::Definition& BaseToolDialog::definition(ToolWindow window)
@@ -20,6 +23,46 @@
     };
     return definitions[static_cast<int>(window)];
 }
+
+namespace {
+
+// The top strip of the frame that counts as the title bar. It is a fixed height because the real
+// frame margins may not be known before the window is first shown.
+constexpr int kTitleHeight = 24;
+// The part of that strip one screen must show for the user to be able to drag the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The frame's own position if its title bar can be grabbed on some screen, or else the closest
+// position inside the usable area of the nearest screen. The size is never changed; a frame larger
+// than the area is aligned to the area's left and top.
+QPoint reachablePosition(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QPoint center = title.center();
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = title.intersected(area);
+        if (visible.width() >= qMin(kGripWidth, title.width()) && visible.height() >= kGripHeight)
+            return frame.topLeft();
+        const QPoint closest(qBound(area.left(), center.x(), area.right()),
+            qBound(area.top(), center.y(), area.bottom()));
+        const int distance = (center - closest).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return frame.topLeft();
+    return QPoint(qMax(nearest.left(), qMin(frame.left(), nearest.right() + 1 - frame.width())),
+        qMax(nearest.top(), qMin(frame.top(), nearest.bottom() + 1 - frame.height())));
+}
+
+} // namespace
 
 // A definition that is not a tool window gets an ordinary top-level window instead of a small one
 // kept on top.
@@ -38,6 +81,8 @@
 {
     if (created_)
         return;
+    // The stored rectangle is taken as it is, even off the current screens: the missing screen may
+    // be back before the window is wanted. showWindow() does the check.
     place(rect_.left.integer(), rect_.top.integer(), rect_.width.integer(), rect_.height.integer());
     // This is set only after placing, so storeGeometry ignores any move or resize caused by the
     // placing itself. The call after it then records what the window actually took, for example a
@@ -49,6 +94,10 @@
 void BaseToolDialog::showWindow()
 {
     shown_ = true;
+    // Moved before it is shown, so a hidden window does not first appear out of reach.
+    const QPoint position = reachablePosition(frameGeometry());
+    if (position != pos())
+        move(position);
     show();
     raise();
 }
